The tests for the memo line helpers and the key preview leave several documented promises unchecked. Nothing verifies the position and length reported for a displayed line, that the count follows the edit's width before it is shown, or that wrapped parts count towards a line limit. Deleting the first line, replacing a line with empty or multi-line text, and previewing keys sent to a nested control or to the window itself are also untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The header describes a displayed line by three values: `start`, `length` and `text`. The fixture's `texts()` helper copies only `line.text` into its list, so every comparison made through it ignores the other two. A mistake in `start` or `length` could therefore go unnoticed unless it also corrupts the result of deleting or replacing a line. Callers who want to select a line in the document depend on those positions, so they deserve direct checks.

The simplest strong check is to cut the document text at `start` for `length` characters and compare the result with `text`. I use a document that mixes the cases: "One", an empty paragraph, a long wrapping paragraph and "last". The first line must start at 0, the empty one at 4 with length 0, and the long paragraph at 5, because each paragraph break takes one position that belongs to neither line. If the empty line were reported at 3 instead, `texts()` would still give "" for it and a list comparison would pass, whereas the new check on `start` fails.

The empty line needs its own assertion, because cutting zero characters anywhere gives an empty string and the general comparison says nothing about its position. Wrapped parts need one as well: no break lies between them, so the second part starts exactly where the first one ends. The last line must end with the document, which for "last" means that it starts four characters before the end.

The replacement test already builds a paragraph from thirty numbered words, "w0 " to "w29 ". That is a better sample than one repeated word, since a swapped or duplicated part changes the joined text. Several tests now need it, so I move the loop into a static fixture helper, `numberedWords()`, and let the replacement test call it too. The text it uses stays the same, including the trailing space.

The header also says that the layout comes from the font, wrap mode and width, so the count is right before the edit is shown. To pin down the width part, I count the lines at the fixture's size, resize the hidden edit to 528 pixels, which is twice the original 264, and expect fewer lines. I do not assert an exact count, because that depends on the font of the machine running the test. With at least two lines at the narrow width, doubling the width always leaves room to join some of them, so the strict comparison is safe. The joined text must still be complete.

That test makes the opening comment slightly wrong, because it says wrapping depends only on the font and the fixed width. I add the exception for a test that resizes the edit, so the comment stays true.

The deletion test removes the last line and then line 1, which leaves "a\nc\nd". Neither step covers index 0, where no break precedes the line and the one after it has to go instead. Deleting line 0 from that text should leave "c\nd"; a helper that always removed the preceding break would leave an empty first line, or do something worse. One more call and one more comparison cover this.

For the limit, the present check uses short paragraphs and ends at "1\n2\n3\n4". Repeating the call with the same limit of 4 must change nothing, which guards against an off-by-one comparison that deletes a line when the count equals the limit. Separately, a single long paragraph limited to 2 lines must shrink to its first two parts. Code that counted paragraphs instead of displayed lines would see one paragraph and leave all thirty words in place.

There is one uncertainty in the wrapped case. The header says that a deleted line takes its separating break with it, but a wrap point has no break, only a space at the end of the preceding part. Whether that space survives is not stated, so I compare both sides trimmed and say so in a comment. The words themselves are still compared in full, and the number of displayed lines must be exactly 2.

Replacement promises that the line's break stays and that a break inside the new text adds lines. I start from "1\n2\n3" and write an empty string over line 1, which should give "1\n\n3" and not "1\n3". Writing "A\nB" over that empty line then gives "1\nA\nB\n3", with the old last line pushed down to index 3. Replacing index 3 with "end" proves that the index counts the added line and that a last line without a break works, giving "1\nA\nB\nend".

The key preview is documented to run for presses aimed at the window or any widget inside it, and to run before the control acts. I put an edit inside a plain group widget, so that a check of direct children alone would miss it. The handler records both the key and the edit's text at that moment. For "ab" the recorded texts must be "" and "a"; a preview that ran after the control would record "a" and "ab". A "c" sent to the window itself must also be seen, while the edit still holds "ab", and this handler returns false throughout so that keys reach the edit normally.

I considered checking negative indexes and deletion of an absent line, but the header does not define either, so such tests would fix behaviour by accident. I also prefer several small tests to one long scenario, because a failure then names the promise that broke. What remains to be confirmed is that the whole set passes on each platform the project builds on, since fonts differ there; that is why the wrap checks rely on relations between lines and not on fixed wrap points.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that treat a plain-text edit as the lines it displays, and the key preview
  * hook. Each fixture starts from an empty edit of fixed size, so where long text wraps depends
- * only on the font and that width. Lines are counted as displayed: each paragraph, and each
- * wrapped part of one, is its own line.
+ * only on the font and that width, unless a test resizes the edit. Lines are counted as
+ * displayed: each paragraph, and each wrapped part of one, is its own line.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     for (const auto& line : displayedLines(m_memo)) result << line.text;
     return result;
   }
+  // One long paragraph of different words, so that a lost or misplaced part shows.
+  static QString numberedWords() {
+    QString result;
+    for (int i = 0; i < 30; ++i) result += QString("w%1 ").arg(i);
+    return result;
+  }
   QPlainTextEdit m_memo;
 };
 
@@ -39,6 +45,8 @@
   EXPECT_TRUE(displayedLines(m_memo).isEmpty());
   m_memo.setPlainText("One\n\nThree");
   EXPECT_EQ(texts(), (QStringList{"One", "", "Three"}));
+  EXPECT_EQ(displayedLine(m_memo, 0), "One");
+  EXPECT_EQ(displayedLine(m_memo, 2), "Three");
   const QString longLine = QString("word ").repeated(30).trimmed();
   m_memo.setPlainText(longLine);
   const auto lines = displayedLines(m_memo);
@@ -54,16 +62,55 @@
   EXPECT_EQ(m_memo.document()->firstBlock().layout()->lineCount(), lines.size());
 }
 
+TEST_F(MemoLinesTest, PositionsPointAtTheTextOfEachLine) {
+  m_memo.setPlainText("One\n\n" + numberedWords() + "\nlast");
+  const QString document = m_memo.toPlainText();
+  const auto lines = displayedLines(m_memo);
+  ASSERT_GT(lines.size(), 4);  // the long paragraph has at least two parts
+  for (const auto& line : lines) EXPECT_EQ(document.mid(line.start, line.length), line.text);
+  // Each paragraph break takes one position that belongs to neither line.
+  EXPECT_EQ(lines[0].start, 0);
+  EXPECT_EQ(lines[1].start, 4);
+  EXPECT_EQ(lines[1].length, 0);
+  EXPECT_EQ(lines[2].start, 5);
+  // No break lies between two parts of the same paragraph.
+  EXPECT_EQ(lines[3].start, lines[2].start + lines[2].length);
+  EXPECT_EQ(lines.last().start, document.size() - 4);
+}
+
+TEST_F(MemoLinesTest, AWiderEditHasFewerLinesBeforeItIsShown) {
+  m_memo.setPlainText(numberedWords());
+  const auto narrowCount = displayedLines(m_memo).size();
+  ASSERT_GT(narrowCount, 1);
+  m_memo.resize(528, 60);  // twice the fixture's width
+  EXPECT_LT(displayedLines(m_memo).size(), narrowCount);
+  EXPECT_EQ(texts().join(""), numberedWords());
+}
+
 TEST_F(MemoLinesTest, DeletingALineLeavesNoGap) {
   m_memo.setPlainText("a\nb\nc\nd\ne");
   deleteDisplayedLine(m_memo, 4);
   EXPECT_EQ(m_memo.toPlainText(), "a\nb\nc\nd");
   deleteDisplayedLine(m_memo, 1);
   EXPECT_EQ(m_memo.toPlainText(), "a\nc\nd");
+  deleteDisplayedLine(m_memo, 0);  // no break before it, so the one after it goes
+  EXPECT_EQ(m_memo.toPlainText(), "c\nd");
   m_memo.setPlainText("1\n2\n3\n4\n5\n6\n7");
   // Lines after the fourth go, along with the break that led into them.
   limitDisplayedLines(m_memo, 4);
   EXPECT_EQ(m_memo.toPlainText(), "1\n2\n3\n4");
+  limitDisplayedLines(m_memo, 4);  // exactly at the limit: nothing changes
+  EXPECT_EQ(m_memo.toPlainText(), "1\n2\n3\n4");
+}
+
+TEST_F(MemoLinesTest, WrappedPartsCountTowardsTheLimit) {
+  m_memo.setPlainText(numberedWords());
+  const QStringList parts = texts();
+  ASSERT_GT(parts.size(), 2);
+  limitDisplayedLines(m_memo, 2);
+  EXPECT_EQ(displayedLines(m_memo).size(), 2);
+  // The space at the wrap point may stay or go with the deleted part, so it is not compared.
+  EXPECT_EQ(m_memo.toPlainText().trimmed(), parts.mid(0, 2).join("").trimmed());
 }
 
 // The callback sees each key meant for a child of the window, and returning true keeps the key
@@ -85,6 +132,25 @@
   EXPECT_EQ(seen.size(), 3);
 }
 
+TEST(KeyPreview, NestedControlsAndTheWindowItselfArePreviewed) {
+  QWidget window;
+  auto* group = new QWidget(&window);
+  auto* edit = new QPlainTextEdit(group);
+  QStringList seen;
+  QStringList typedBefore;
+  KeyPreview preview(window, [&](QKeyEvent& event) {
+    seen << event.text();
+    typedBefore << edit->toPlainText();
+    return false;
+  });
+  QTest::keyClicks(edit, "ab");
+  // At each preview the edit has not typed that key yet.
+  EXPECT_EQ(typedBefore, (QStringList{"", "a"}));
+  QTest::keyClicks(&window, "c");
+  EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(edit->toPlainText(), "ab");
+}
+
 TEST_F(MemoLinesTest, ReplacingALineKeepsItsBreakAndMayAddLines) {
   replaceDisplayedLine(m_memo, 0, " ");  // an empty edit still has its first line
   EXPECT_EQ(m_memo.toPlainText(), " ");
@@ -94,11 +160,17 @@
   replaceDisplayedLine(m_memo, 5, "beyond");  // no such line: nothing changes
   EXPECT_EQ(m_memo.toPlainText(), "Bob\nMain St\n");
 
+  m_memo.setPlainText("1\n2\n3");
+  replaceDisplayedLine(m_memo, 1, "");  // the break stays, so an empty line is left
+  EXPECT_EQ(m_memo.toPlainText(), "1\n\n3");
+  replaceDisplayedLine(m_memo, 1, "A\nB");  // the break inside pushes "3" down
+  EXPECT_EQ(m_memo.toPlainText(), "1\nA\nB\n3");
+  replaceDisplayedLine(m_memo, 3, "end");
+  EXPECT_EQ(m_memo.toPlainText(), "1\nA\nB\nend");
+
   // The wrapped part of a long line is a line of its own; the rest of the
   // paragraph stays and flows on.
-  QString longLine;
-  for (int i = 0; i < 30; ++i) longLine += QString("w%1 ").arg(i);
-  m_memo.setPlainText(longLine + "\nlast");
+  m_memo.setPlainText(numberedWords() + "\nlast");
   QStringList parts = texts();
   ASSERT_GT(parts.size(), 3);
   parts[1] = "X";
